Some tests hide their own failed steps. A test file that cannot be written goes unnoticed, so a later check that it was deleted passes for nothing. An unreadable archive or entry gives a misleading mismatch. A database that fails to open, or a failed preparing statement, does not end the test. An unexpected exception in the date test leaves the install folder setting, the lenient date mode and a temporary folder behind. Such failures should be reported where they happen and stay within their test, and the deletion check should first prove that there are archives to delete.

What I want to fix is how these tests behave when one of their own steps goes wrong. The checks on the engine are mostly sound, but several helpers either swallow an error or report it in a way that lets the test carry on. The result is a check that passes without testing anything, a mismatch that points to the wrong place, or a disturbance of whatever runs next in the process.

The clearest case is `WriteAll`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function returns as if all were well. For a file whose content is compared later this is only inconvenient, because the comparison fails further down. For a file that is planted so that the engine can delete it, the check is worthless.

The deletion of packs shows this with concrete values. The test writes "old" under `ArchiveDir` plus `PackEntryName`, calls `DeletePackFiles`, and expects `fs::exists` to be false for that path. Suppose the write fails because the disk is full at the moment of opening. Under the present lines the file never exists, `fs::exists` gives false, and the expectation passes even if `DeletePackFiles` ignores that folder completely. Under the new lines `out.good()` is false, and the test fails with "cannot write" and the path.

I use a named stream and close it before I test `good()`. A small text usually sits in the stream's buffer until the close, so checking straight after the insertion would miss an error that appears when the buffer is flushed. An empty text stays valid, because inserting an empty string sets no error flag. I choose `EXPECT_TRUE` rather than an ASSERT, since an ASSERT in a helper only leaves the helper, and the recorded failure is already enough to make the test red.

The same deletion check has a second weakness. It expects the two built archives to be gone, but nothing just before the call shows that they are there. The comment says that the first archive is built again so that it is not the copied one, yet no line verifies this. I therefore read the first archive with `Entries` and expect 3 entries, two pack files and the index. The copied text "the cloud's archive" is no zip file and cannot satisfy that.

For the second group I take `PackPath` into a local string before the deletion and assert that the file exists. Reading the path beforehand matters as well. The present line asks the group for its path after `DeletePackFiles` has run, and if that call ever emptied the path, `fs::exists` of an empty path would be false and the check would pass without looking at the archive.

`Entries` hides errors at three levels. An archive that does not open gives an empty map, so a caller that expects 2 entries sees 0 and learns nothing about the cause. The result of `zip_stat_index` is ignored, and `st` is not initialised, so after a failure the buffer would be sized from an indeterminate value. An entry that does not open, or is read short, keeps its NUL bytes and shows up as a content mismatch.

Under the new lines each of these becomes a test failure with its own text. A path without an archive gives "cannot open", the path and the libzip code, and the map is still returned empty, so the caller's count check behaves as before. An entry whose read returns fewer bytes than `st.size` fails on the comparison of the two lengths. I keep the return type and use `ADD_FAILURE`, because a function that returns a value cannot use the ASSERT macros. Every caller reads an archive that should be there, so as far as I can tell no test relies on the silent empty map.

The database step has the classic googletest trap. `OpenDatabase` is a helper with ASSERT checks, and a failed ASSERT returns from the function that contains it, not from the test. `VersionRecords` then goes on to `RefreshVerInfo`, and `KeyNumbersForRestoredRows` goes on to `connection_->DB()` with an empty `connection_`. That is a null dereference, which probably takes the whole test program down and hides the message that explains the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and I extend the comment on the helper so that the next caller does the same.

The `exec` lambda in `KeyNumbersForRestoredRows` has the same defect on a smaller scale. If "create table seqs" fails, the ASSERT leaves the lambda, the remaining statements still run, and the test goes on to `LoadSeqs` without its table. I could wrap each of the seven calls, but that is noisy and easy to forget. Putting the statements in an array and looping over them in the test body is simpler, since a failed ASSERT there really ends the test. The order of the statements stays the same, and the failure text now also carries `LastError`.

The date test has the opposite problem, which is that it cleans up only on success. `StrToDateTimeEx` raises on a text that it cannot convert, and the direct calls in the test are not guarded. If "2024-03-05 星期二" stopped converting, the exception would leave the test body before the last four statements. The lenient mode would stay on for the process, the install folder would still point to the temporary one, and that folder would remain on disk. Googletest catches the exception and goes on to the next test, which then starts from that state.

I move the preparation and the cleanup into a fixture, because `TearDown` runs whether the body finishes, fails or throws. The fixture is called `RestoreDates`, so the existing test keeps its full name for anyone who filters by it. A guard object inside the test would also work, but the pack tests already use a fixture in this style. I do not make one shared base for both, because a failed ASSERT in a base `SetUp` would not stop the derived `SetUp`, and that is the very trap I am removing elsewhere.

The fixture also makes room for a second date test that pins the isolation. It expects `DateLenientMode()` to be false at the start, converts "2024-03-05" and "2024-03-06 10:20:30", and expects the mode to be false still. In file order it runs after the test that turns the lenient mode on, so it would fail at its first line if the reset were lost. The date with a time of day also covers the strict path, while the existing test converts such a text only in lenient mode.

Nothing here changes what the engine is asked to do or what it must answer, so the tests should stay green wherever they are green today. The new expectations rest on what the neighbouring lines already state: the archive is built again, and the second group has a standby archive. What changes is the red case, where the first message now names the step that failed.

@@ -36,12 +36,16 @@
   return s.str();
 }
 
-// Creates the parent folders first, as an ofstream does not make them. The stream is a temporary
-// that closes at the end of its statement, so the bytes are written out before the function
-// returns.
+// Creates the parent folders first, as an ofstream does not make them. The stream is closed before
+// its state is checked, so bytes that could not be flushed count as well. A file that could not be
+// written fails the test here: a later check that the file is gone would otherwise pass although
+// it never existed.
 void WriteAll(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Turns a thrown message into a value that can be compared. A call that does not throw gives "(no
@@ -56,25 +60,34 @@
   return "(no error)";
 }
 
-// The entries of an archive and their contents.
+// The entries of an archive and their contents. An archive or entry that cannot be read is a
+// failure of the calling test, reported here with its cause and not just as a wrong count or
+// content later.
 std::map<std::string, std::string> Entries(const std::string& path) {
   std::map<std::string, std::string> out;
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  // An archive that cannot be opened gives an empty map, so callers notice it by the number of
-  // entries.
-  if (!z) return out;
+  if (!z) {
+    ADD_FAILURE() << "cannot open " << path << ", zip error " << code;
+    return out;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    // The buffer has the uncompressed size and starts as NUL bytes. An entry that cannot be opened
-    // keeps those bytes, and comparing its contents then fails.
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+      ADD_FAILURE() << "cannot stat entry " << i << " of " << path << ": " << zip_strerror(z);
+      continue;
+    }
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    if (!f) {
+      ADD_FAILURE() << "cannot open entry " << st.name << " of " << path << ": " << zip_strerror(z);
+      continue;
+    }
+    // The buffer has the uncompressed size, so a whole read returns exactly that many bytes.
     std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(z, i, 0);
-    if (f) {
-      if (!bytes.empty()) zip_fread(f, bytes.data(), bytes.size());
-      zip_fclose(f);
-    }
+    const zip_int64_t got = zip_fread(f, bytes.data(), bytes.size());
+    EXPECT_EQ(got, static_cast<zip_int64_t>(bytes.size())) << "entry " << st.name << " of " << path;
+    zip_fclose(f);
     out[st.name] = bytes;
   }
   // The archive was just read, so it is closed by discarding, which writes nothing back to the
@@ -186,7 +199,9 @@
     fs::remove_all(folder_, ec);
   }
   // The fixture keeps ownership of the connection and the engine gets the bare pointer. The
-  // connection has to be set before CreateTables, which works on that database.
+  // connection has to be set before CreateTables, which works on that database. A failed ASSERT
+  // leaves just this function, so a test calls it through ASSERT_NO_FATAL_FAILURE and does not go
+  // on without a connection.
   void OpenDatabase() {
     std::string error;
     auto db = brantle::db::Database::Open(folder_ + "data.db", "test-key", error);
@@ -320,15 +335,21 @@
   // DeletePackFiles removes the built archives (and the archive copies).
   first->Info.Done = false;
   // Builds the first group's archive again, so that the deletion below meets one the engine has
-  // made and not the copied one.
+  // made and not the copied one. The copied text is no zip file and would not give three entries.
   mgnt_.PackFiles(0, 100);
+  EXPECT_EQ(Entries(archive).size(), 3u);
+  // The paths are taken before the deletion, so the checks after it do not depend on what the
+  // groups still hold then.
+  const std::string secondArchive = mgnt_.GetPackItem(1)->PackPath;
+  ASSERT_TRUE(fs::exists(secondArchive)) << secondArchive;
   // Plants a file in the archive folder under the pack's name, since the deletion has to reach
   // that place as well as the standby folder.
-  WriteAll(first->Info.ExtInfo.ArchiveDir + first->Info.ExtInfo.PackEntryName, "old");
+  const std::string archiveCopy = first->Info.ExtInfo.ArchiveDir + first->Info.ExtInfo.PackEntryName;
+  WriteAll(archiveCopy, "old");
   mgnt_.DeletePackFiles();
   EXPECT_FALSE(fs::exists(archive));
-  EXPECT_FALSE(fs::exists(first->Info.ExtInfo.ArchiveDir + first->Info.ExtInfo.PackEntryName));
-  EXPECT_FALSE(fs::exists(mgnt_.GetPackItem(1)->PackPath));
+  EXPECT_FALSE(fs::exists(archiveCopy));
+  EXPECT_FALSE(fs::exists(secondArchive));
 
   // DeleteFilesByExt: files only, the extension without regard to case.
   const std::string temp = mgnt_.GetTempDir();
@@ -388,7 +409,7 @@
 // Walks the version tables through insert, update, reload, change of company and a dropped table.
 // Each step relies on the rows left by the one before.
 TEST_F(PackFilesTest, VersionRecords) {
-  OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
   mgnt_.RefreshVerInfo();
   EXPECT_THAT(mgnt_.VersionRows(), IsEmpty());
   // An empty table counts as version 0, which differs from the -100 returned when the query itself
@@ -510,18 +531,25 @@
 // Checks the two ways of numbering inserted rows: from a sequence table that is loaded beforehand,
 // and from the largest key in the table itself.
 TEST_F(PackFilesTest, KeyNumbersForRestoredRows) {
-  OpenDatabase();
-  auto exec = [&](const std::string& sql) { ASSERT_TRUE(connection_->DB().Execute(sql)) << sql; };
-  // The configured sequence table. The name is stored in upper case while the cache below is asked
-  // for "cached", so names are folded to lower case on loading.
-  exec("create table seqs (tname text, seq integer)");
-  exec("insert into seqs values ('CACHED', 100)");
-  exec("create table auto (id integer primary key autoincrement, v text)");  // makes sqlite_sequence
-  exec("create table cached (id integer)");
-  exec("create table empty (id integer)");
-  exec("create table filled (id integer)");
-  // The largest key is deliberately not the last one inserted: numbering has to follow 40, not 7.
-  exec("insert into filled values (40), (7)");
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  const char* const setup[] = {
+      // The configured sequence table. The name is stored in upper case while the cache below is
+      // asked for "cached", so names are folded to lower case on loading.
+      "create table seqs (tname text, seq integer)",
+      "insert into seqs values ('CACHED', 100)",
+      "create table auto (id integer primary key autoincrement, v text)",  // makes sqlite_sequence
+      "create table cached (id integer)",
+      "create table empty (id integer)",
+      "create table filled (id integer)",
+      // The largest key is deliberately not the last one inserted: numbering has to follow 40, not
+      // 7.
+      "insert into filled values (40), (7)",
+  };
+  // The loop stands in the test body, where a failed ASSERT ends the test. In a lambda it would
+  // only leave the lambda, and the test would go on without its tables.
+  for (const char* sql : setup) {
+    ASSERT_TRUE(connection_->DB().Execute(sql)) << sql << ": " << connection_->DB().LastError();
+  }
   mgnt_.SeqTableCfg = {"seqs", "tname", "seq"};
   mgnt_.LoadSeqs();
   EXPECT_EQ(mgnt_.SeqCache.at("cached"), 100);
@@ -558,15 +586,33 @@
   EXPECT_THAT(ErrorOf([&] { mgnt_.LoadSeqs(); }), HasSubstr("LoadSeqs失败："));
 }
 
-// Date parsing starts strict and turns lenient at the first text that fails. The flag belongs to
-// no object and outlasts a call, so it is reset before and after this test.
-TEST(RestoreDates, LenientModeAfterTheFirstFailure) {
-  std::string tmpl = (fs::temp_directory_path() / "restoredates.XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  fs::create_directories(tmpl + "/Log");
-  win::SetInstallDir(tmpl + "/");
-  ResetCloudLogForTests();
-  ResetDateLenientModeForTests();
+// Gives each date test its own install folder for the log and the strict mode to start in. The
+// lenient flag belongs to no object and outlasts a call, so it is reset before and after each test.
+// TearDown also runs when a conversion throws out of the test body, so neither the flag nor the
+// folder reaches the next test.
+class RestoreDates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "restoredates.XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    folder_ = tmpl + "/";
+    fs::create_directories(folder_ + "Log");
+    win::SetInstallDir(folder_);
+    ResetCloudLogForTests();
+    ResetDateLenientModeForTests();
+  }
+  void TearDown() override {
+    ResetDateLenientModeForTests();
+    win::SetInstallDir("");
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+
+  std::string folder_;
+};
+
+// Date parsing starts strict and turns lenient at the first text that fails.
+TEST_F(RestoreDates, LenientModeAfterTheFirstFailure) {
   EXPECT_DOUBLE_EQ(StrToDateTimeEx("2024-03-05"), win::EncodeDate(2024, 3, 5));
   EXPECT_FALSE(DateLenientMode());
   // The strict attempt fails on the weekday, writes the log line, turns the lenient mode on and
@@ -582,10 +628,15 @@
   // Lenient does not mean anything goes: text that holds no date still throws.
   EXPECT_THAT(ErrorOf([] { StrToDateTimeEx("星期三"); }), HasSubstr("不是有效的日期时间"));
   EXPECT_THAT(ErrorOf([] { StrToDateTimeEx("n/a"); }), HasSubstr("不是有效的日期时间"));
-  ResetDateLenientModeForTests();
-  win::SetInstallDir("");
-  std::error_code ec;
-  fs::remove_all(tmpl, ec);
+}
+
+// Texts that convert at once leave the mode alone. The first check also shows that the lenient mode
+// of the test above does not carry over.
+TEST_F(RestoreDates, StaysStrictWhileTextsConvert) {
+  EXPECT_FALSE(DateLenientMode());
+  EXPECT_DOUBLE_EQ(StrToDateTimeEx("2024-03-05"), win::EncodeDate(2024, 3, 5));
+  EXPECT_DOUBLE_EQ(StrToDateTimeEx("2024-03-06 10:20:30"), win::EncodeDateTime(2024, 3, 6, 10, 20, 30, 0));
+  EXPECT_FALSE(DateLenientMode());
 }
 
 }  // namespace
